The number boxes in the graph options dialog keep two things from the user. The range a box accepts only appears in the refusal after a bad entry. A stored value with more digits than the box displays is shown rounded, although OK keeps the exact value if the box is left alone, so the user cannot tell what is really set. Hovering over any of the four boxes should show its accepted range and number of decimals. While a rounded box is untouched, hovering should also show the exact stored value and say that it will be kept. Checks and saved results stay as they are.

The dialog has four number boxes: T1_0, T1_1, T1_2 and T2. Each is created by the local lambda `box`, which wraps a `QLineEdit` in a `grid::NumberBox`, gives it a display function built on `OptionBoxText`, and limits it with `SetLimit`. The comment above the lambda says that a box refuses bad text when it is left, and then shows the number with its decimals. Until that refusal, nothing on the box tells the user what it accepts.

The second gap is precision. `Form_Load` puts the texts in `filled_` into the boxes through `SetStored`, and those texts carry only the decimals of the box. The file's opening comment says that values in boxes the user left alone are put back at their full stored precision. So the program treats the displayed number and the stored number as different things, but the user sees only the rounded one.

Take a stored `ResidualSettlement` of 0.123456. `kResidualDecimals` is 3, so T1_1 shows 0.123, and under the present lines there is no hint that anything else is stored. A user who wants exactly 0.123 has no reason to type it, because the box already seems to say so. Leaving it alone then keeps 0.123456. That behaviour is deliberate and worth keeping, but it should be visible.

A tool tip fits this better than more widgets. The dialog has a fixed size laid out in twips, and a visible range label beside each box would mean moving the frames. Showing more decimals in the boxes would change the texts that the check and the restore of untouched values work with, and so would change results. A tip leaves the texts, the stored values and the layout alone.

The range text has to agree with the refusal, otherwise the tip misleads. `TypedRangeText` gives the range where a value is typed, including the wording for an open lower bound, and `SetLimit` is documented as applying that same typed range. `LimitRangeText` would be the wrong choice, because it describes the wider range a file may hold, and the dialog can refuse values inside it.

At present the item and the decimals of a box are arguments at each `box` call. The tip needs both again in `Form_Load`, long after the lambda has run. I don't want to write the pairs a second time, so I move them into a small table, `kBoxRules`, in the order of `checks_`. The lambda reads its rule by the running index `checked`, and the four calls lose two arguments each. The check and the tip then cannot drift apart. The pairs themselves are unchanged: `Item::ObsLeaveDays` with `kLeaveDaysDecimals`, and so on down to the end-condition percent.

`EntryTip` builds the first line: the range, and either 整数 when the rule has 0 decimals or the number of decimal places otherwise. `StoredTip` adds a second line with the stored value and says that it is kept if the box is not changed. For the exact value I use `QString::number` with format `'f'` and `QLocale::FloatingPointShortest`. That gives the shortest fixed-notation digits that read back as the same double, so 0.123456 appears as 0.123456 and not with a tail of binary noise. A small value is not switched to exponent notation either.

`Form_Load` is the right place to set the tips, because it fills the boxes from `settings_` and knows both the text and the value. It compares `filled_[i].toDouble()` with the stored double. For 0.123456 the text 0.123 reads as a different number, so the second line appears. For a stored 0.2 the text 0.200 reads back as 0.2, so the tip holds the range line only and does not repeat what the box already shows. A `TargetPercent` of 87.25 behaves like the first case, since `kPercentDecimals` is 0 and the box can show only 87.

`LeaveDays` goes through the same loop even though it is a 32-bit integer. It converts to double exactly and its text has no decimals to lose, so its tip never gets the second line. Giving it a separate path would only add a special case. The cast in the array is needed because a braced initializer does not accept the narrowing from a non-constant integer.

The promise in the second line has to stop once it is no longer true. Retyping the text a box already shows must count as a change, and `NumberBox::Typed` is documented as true once the user has typed into the box. So I connect `QLineEdit::textEdited` to replace the tip with the plain `EntryTip`. That signal fires for user edits and not for `setText`, so filling the box from the program does not trigger it.

A refusal needs thought too. If the user types letters into T1_1 and leaves it, the box gets back its old text, 0.123. The tip no longer mentions 0.123456 at that point. I think this is correct, because `Typed` presumably stays true after a refusal, and OK then stores the number as displayed. Bringing the second line back would promise digits that are about to be lost.

`Form_Load` is public, so it can run again on a dialog the user has already typed into. Whether `SetStored` clears the typed state still has to be checked in `NumberBox`. The code doesn't depend on the answer: it asks `checks_[i]->Typed()` after the `SetStored` calls and shows the stored value only when the result is false. Either way, the tip follows the same flag.

Two comments need attention. The one above the lambda says who relies on the creation order, and now `kBoxRules` does as well, so it must say so. The opening comment should mention the tips beside its remark on full precision. The comment about the item passed to the lambda goes, since nothing is passed any more. Nothing in the header changes: the table and the two functions sit in an unnamed namespace, and callers that drive the dialog through `OKButton_Click` get what they got before.

A test can open the dialog with a residual of 0.123456 and expect the tool tip of `T1(1)` to contain 0.123456 while its text is 0.123. With 0.2 stored, the tip should have one line. After a key typed into the box, the tip should no longer contain the stored digits. It is also worth checking that the range in each tip equals `TypedRangeText` of that box's item, because that pins the order of the table against the order in which the boxes are made.

@@ -5,7 +5,8 @@
  * Form_Load then fills the boxes and options from ObsSettings through LoadGraphOptions. OK first
  * checks each box as if it were left, then gathers the texts and option choices. ApplyGraphOptions
  * then writes them into the settings or returns a refusal to show. Values in boxes the user left
- * alone are put back at their full stored precision.
+ * alone are put back at their full stored precision. The tool tip of a box names the range it takes
+ * and, while the box is untouched and shows a rounded number, the stored value in full.
  */
 #include "predict/window/graph_options_dialog.hpp"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -21,8 +23,43 @@
 #include "platform/qt/screen_qt.hpp"
 #include "predict/commands/graph_options.hpp"
 #include "platform/texts.hpp"
+#include "rules/limits.hpp"
 
 namespace kova::predict {
+
+namespace {
+
+// What a box takes: the observation item whose range limits it, and the decimals it shows.
+struct BoxRule {
+    Item item;
+    int decimals;
+};
+
+// One rule per box, in the order of checks_: T1_0, T1_1, T1_2, T2. The check on leaving a box and
+// its tool tip both take the rule from here, so they cannot disagree.
+constexpr std::array<BoxRule, 4> kBoxRules{{
+    {Item::ObsLeaveDays, kLeaveDaysDecimals},
+    {Item::ObsResidualSettlement, kResidualDecimals},
+    {Item::ObsTargetPercent, kPercentDecimals},
+    {Item::ObsEndConditionPercent, kEndPercentDecimals},
+}};
+
+// The range and the decimals of a box, e.g. "入力範囲：0～100（整数）".
+QString EntryTip(const BoxRule& rule) {
+    const QString digits =
+        rule.decimals == 0 ? Q("整数") : Q("小数点以下%1桁").arg(rule.decimals);
+    return Q("入力範囲：%1（%2）").arg(Q(TypedRangeText(rule.item)), digits);
+}
+
+// The same with a second line for a box that shows its value rounded: the stored value, which OK
+// keeps as long as the user does not type in the box. The digits are the fewest that read back as
+// exactly that value.
+QString StoredTip(const BoxRule& rule, double stored) {
+    const QString full = QString::number(stored, 'f', QLocale::FloatingPointShortest);
+    return EntryTip(rule) + Q("\n現在の値：%1（変更しなければこの値を保持します）").arg(full);
+}
+
+}  // namespace
 
 Dialog1::Dialog1(ObsSettings& settings, MessageSink& messages, QWidget* owner)
     : FixedDialog(owner, Q(kGraphOptionsCaption)), settings_(settings), messages_(messages) {
@@ -46,37 +83,42 @@
     // the observation file cannot hold, naming the caption beside it, and
     // then shows the number with its decimals.
     std::size_t checked = 0;
-    // checks_ is filled in creation order: T1_0, T1_1 and T1_2 take 0..2 and T2 takes 3. Form_Load
-    // and the untouched test rely on that order.
-    auto box = [this, &checked](QWidget* parent, const char* name, const char* caption, int decimals, Item item,
+    // checks_ is filled in creation order: T1_0, T1_1 and T1_2 take 0..2 and T2 takes 3. kBoxRules,
+    // Form_Load and the untouched test rely on that order.
+    auto box = [this, &checked](QWidget* parent, const char* name, const char* caption,
                                 int l, int t, int w, int h) {
+        const BoxRule rule = kBoxRules[checked];
         auto* b = new QLineEdit(parent);
         b->setObjectName(QLatin1String(name));
         PlaceTextTwips(b, l, t, w, h);
         grid::NumberBox* check = checks_[checked++] = new grid::NumberBox(
-            b, Q(caption), [decimals](std::string_view text) { return OptionBoxText(text, decimals); }, &messages_);
-        // Each box is limited to the range of the observation item passed here.
-        check->SetLimit(item, nullptr);
+            b, Q(caption),
+            [decimals = rule.decimals](std::string_view text) { return OptionBoxText(text, decimals); },
+            &messages_);
+        // Each box is limited to the range of the observation item in its rule.
+        check->SetLimit(rule.item, nullptr);
+        // Once the user types, OK stores what the box shows, so the tip stops naming the stored
+        // value that Form_Load may have put there.
+        connect(b, &QLineEdit::textEdited, this, [b, rule] { b->setToolTip(EntryTip(rule)); });
         return b;
     };
 
     QGroupBox* fra1 = frame("Fra1_1", "沈下時間", 240, 300, 4095, 1635);
     o2_[0] = option(fra1, "O2_0", "放置期間指定（日）", 240, 300, 2325, 285);
-    t1_[0] = box(fra1, "T1_0", "放置期間指定（日）", kLeaveDaysDecimals, Item::ObsLeaveDays, 2820, 300, 975, 270);
+    t1_[0] = box(fra1, "T1_0", "放置期間指定（日）", 2820, 300, 975, 270);
     // The o2_ slots do not follow the rows. Slot 2 is the residual row and slot 1 the percent row
     // below it, so settlementOption 1 means percent. The t1_ slots do follow the rows.
     o2_[2] = option(fra1, "O2_2", "残留沈下量指定（ｍ）", 240, 600, 2235, 285);
-    t1_[1] = box(fra1, "T1_1", "残留沈下量指定（ｍ）", kResidualDecimals, Item::ObsResidualSettlement, 2820, 600, 975, 270);
+    t1_[1] = box(fra1, "T1_1", "残留沈下量指定（ｍ）", 2820, 600, 975, 270);
     o2_[1] = option(fra1, "O2_1", "圧密度指定（％）", 240, 900, 2175, 285);
-    t1_[2] = box(fra1, "T1_2", "圧密度指定（％）", kPercentDecimals, Item::ObsTargetPercent, 2820, 900, 975, 270);
+    t1_[2] = box(fra1, "T1_2", "圧密度指定（％）", 2820, 900, 975, 270);
     o2_[3] = option(fra1, "O2_3", "指定なし", 240, 1200, 2235, 285);
 
     QGroupBox* frame1 = frame("Frame1", "計算終了条件", 240, 2100, 4095, 795);
     auto* lbl5 = new QLabel(Q("圧密度（％）"), frame1);
     lbl5->setObjectName(QStringLiteral("Lbl_5"));
     PlaceTextTwips(lbl5, 480, 330, 1200, 240);
-    t2_ = box(frame1, "T2", "計算終了条件の圧密度（％）", kEndPercentDecimals, Item::ObsEndConditionPercent,
-             2820, 300, 975, 270);
+    t2_ = box(frame1, "T2", "計算終了条件の圧密度（％）", 2820, 300, 975, 270);
 
     QGroupBox* frame2 = frame("Frame2", "時間軸表示", 240, 3060, 4095, 1035);
     o3_[0] = option(frame2, "O3_0", "経過日数", 240, 300, 2835, 285);
@@ -120,6 +162,19 @@
     checks_[0]->SetStored(filled_[0]);
     checks_[1]->SetStored(filled_[1]);
     checks_[2]->SetStored(filled_[2]);
+    // The tool tips, in the order of checks_. A box whose text reads as another number than the
+    // stored one shows it rounded, and its tip gives the stored value in full. A box already typed
+    // in gets the range only, because OK will store its text. The leave days are whole, so their
+    // box is never rounded.
+    const std::array<QLineEdit*, 4> boxes{t1_[0], t1_[1], t1_[2], t2_};
+    const std::array<double, 4> stored{static_cast<double>(settings_.LeaveDays),
+                                       settings_.ResidualSettlement, settings_.TargetPercent,
+                                       settings_.EndConditionPercent};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const bool rounded = filled_[i].toDouble() != stored[i];
+        const bool keeps = rounded && !checks_[i]->Typed();
+        boxes[i]->setToolTip(keeps ? StoredTip(kBoxRules[i], stored[i]) : EntryTip(kBoxRules[i]));
+    }
     // The returned index picks an o2_ slot directly, so 2 checks the residual option, not the
     // third row.
     o2_[static_cast<std::size_t>(t.settlementOption)]->setChecked(true);
